The profile key tables promise to answer and write exactly as looking each key up in the map does, but the tests hold them to this only in part. Of the typed readers, only the integer one is tried through a table, for one key. The write sequences are compared only once they are finished, so a wrong value that a later step replaces goes unseen. Please have the tests cover integer, bool, double and string reads through a table, including values of the wrong kind, and compare the written maps after each step. Existing guarantees must stay checked.

The loop in the first test asks `felder.wert(key)` and `wertIn(map, key)` for the same key and requires that both find it or both miss it, and that a hit is the same node. That pins the lookup, but the records probably do not use the lookup directly. They read typed values, and after the loop the only typed read I find is `readIntKey` for the key `b`. The bool, double and string readers are overloaded for `MapFelder` too, and none of them is tried through a table.

Each of those readers has two overloads, one taking a `YAML::Node` and one taking a `MapFelder`. The header gives both the same rule: a key is taken only when it is present with a scalar value, and a value that does not convert leaves the field. If one overload drifts from the other, for example by resetting the field when conversion fails, a test of `wert` alone does not notice. The natural check is therefore to call both overloads on the same key and compare everything that a caller can observe.

A caller observes two things: the returned bool and the field after the call. I start both fields from the same value, run the map overload on one and the table overload on the other, then compare the two results and the two fields. The start value matters, because a field that is left alone is only distinguishable from one that is written if it starts with something unlikely. I use -77, -7.5 and the text `unberuehrt` for that. A bool has no unlikely value, so I read it twice, starting once from false and once from true.

The comparison is the same for every type, so a small function template carrying the value type and two function pointers serves better than four copied blocks. The names `readIntKey` and its relatives are overloaded, but with the type given explicitly each pointer parameter has a fixed signature, so the compiler picks the right overload. A second helper calls the template for the four types, so that a test needs one line per key.

With that helper, the loop over the first map gains much from a single call. Its keys include a missing one, an empty value, a nested map and a key that occurs twice, and each is now also read as all four types. The call belongs after the `if (erwartet)` block rather than inside it, since a missing key must be compared as well: both overloads have to decline and leave the field as it is.

That first map is built around awkward keys rather than awkward values, so I want a test of its own for values. It holds a whole number, a negative one, a fraction, `true`, `false`, a word, a quoted number, a quoted empty text, a number too large for `int32_t`, an empty value and a list. The key `wort` appears twice, with `hallo` first and 9 later. Reading each of these as every type covers both conversions that succeed and conversions that should fail.

Comparing two overloads has one blind spot: if both are wrong in the same way, they still agree. I therefore also state a few results outright. Reading `ganz` as an integer gives 42, reading `bruch` as a double gives 0.25, and reading `wort` as a string gives `hallo`, because the first of equal keys counts. After that, reading `wort` as an integer into the field holding 42 must leave 42, and reading `liste` as a string must leave `hallo`.

I keep the outright expectations to what the header promises. It does not say which spellings the bool reader accepts, nor what a reader returns when a value is present but does not convert. For `ja` and `nein`, and for the returned bool on a failed conversion, I only require that both overloads agree. The same holds for 4294967296 read as `int32_t`. Stating more would fix details that this test has no grounds to decide.

The write test has a different gap. It applies all direct steps to `erwartet`, then all table steps to `map`, and compares the two texts once at the end. Take the case "a map that held keys": `a` is written as `x` in its third step and as 10 in its last. If the table wrote a wrong value in the third step, the last step would replace it, both final texts would say `a: 10`, and the check would pass. In a program that may stop writing after any key, that wrong value matters.

Running both writers side by side closes this. Each step goes to `erwartet` directly and to `map` through the table, and the two texts are compared straight away. In the same example the third step now requires both maps to end in `a: x` before 10 is written. The comparison after a case's last step is the one made today, so that guarantee stays. Rendering a map only reads it, so the extra comparisons do not disturb the table in use.

After each step I also read the written key back through a fresh `MapFelder` over `map` and compare it with reading it directly from `erwartet`. This joins the two halves: what the table writer leaves behind must read like what the direct writer leaves behind. The table has to be fresh, because a `MapFelder` must not be in use while its map gains keys. A `SCOPED_TRACE` with the case name keeps failures inside the helper attributable to their case.

Two more write cases make the stepwise comparison worthwhile. One sends a single key `k` through integer, double, bool and string values and back to an integer, where only the final 2 would be visible at the end. The other starts from a map with a list `[x]` as one key and the text `[x]` as another, next to `ab`. Writing `[x]`, `x`, `a` and `abc` there checks that the table does not confuse a key that is no scalar with its text, nor a key with one that merely begins alike.

@@ -20,6 +20,31 @@
     YAML::Emitter out;
     out << map;
     return out.c_str();
+}
+
+// Reads key as one kind through the table and from the map itself: both must
+// answer alike and leave a field that held start alike.
+template <class Wert>
+void vergleicheLesen(const YAML::Node& map, const MapFelder& felder, const std::string& key, const Wert& start,
+                     bool (*ausMap)(const YAML::Node&, const std::string&, Wert&),
+                     bool (*ausTabelle)(const MapFelder&, const std::string&, Wert&))
+{
+    Wert erwartet = start;
+    Wert gelesen = start;
+    const bool genommen = ausMap(map, key, erwartet);
+    EXPECT_EQ(ausTabelle(felder, key, gelesen), genommen) << key;
+    EXPECT_EQ(gelesen, erwartet) << key;
+}
+
+// The same for each kind of value; a bool from both of its values, as either
+// could be the one left untouched.
+void vergleicheAlleArten(const YAML::Node& map, const MapFelder& felder, const std::string& key)
+{
+    vergleicheLesen<int32_t>(map, felder, key, -77, readIntKey, readIntKey);
+    vergleicheLesen<bool>(map, felder, key, false, readBoolKey, readBoolKey);
+    vergleicheLesen<bool>(map, felder, key, true, readBoolKey, readBoolKey);
+    vergleicheLesen<double>(map, felder, key, -7.5, readDoubleKey, readDoubleKey);
+    vergleicheLesen<std::string>(map, felder, key, "unberuehrt", readStringKey, readStringKey);
 }
 
 } // namespace
@@ -45,6 +70,7 @@
         if (erwartet) {
             EXPECT_TRUE(gefunden->is(*erwartet)) << key;
         }
+        vergleicheAlleArten(map, felder, key);
     }
     int32_t b = 0;
     ASSERT_TRUE(readIntKey(felder, "b", b));
@@ -54,10 +80,47 @@
     EXPECT_FALSE(MapFelder(YAML::Load("a")).wert("a"));
 }
 
+TEST(YamlFelder, TypedReadsThroughKeyTableAnswerAsReadsFromTheMap)
+{
+    // values that convert to some kinds only, or to none
+    const YAML::Node map = YAML::Load("ganz: 42\n"
+                                      "minus: -3\n"
+                                      "bruch: 0.25\n"
+                                      "ja: true\n"
+                                      "nein: false\n"
+                                      "wort: hallo\n"
+                                      "zitat: '42'\n"
+                                      "leertext: ''\n"
+                                      "gross: 4294967296\n"
+                                      "nichts:\n"
+                                      "liste: [1, 2]\n"
+                                      "wort: 9\n");
+    const MapFelder felder(map);
+    for (const std::string key : {"ganz", "minus", "bruch", "ja", "nein", "wort", "zitat", "leertext", "gross",
+                                  "nichts", "liste", "fehlt"})
+        vergleicheAlleArten(map, felder, key);
+
+    int32_t ganz = 0;
+    ASSERT_TRUE(readIntKey(felder, "ganz", ganz));
+    EXPECT_EQ(ganz, 42);
+    double bruch = 0;
+    ASSERT_TRUE(readDoubleKey(felder, "bruch", bruch));
+    EXPECT_EQ(bruch, 0.25);
+    std::string wort;
+    ASSERT_TRUE(readStringKey(felder, "wort", wort));
+    EXPECT_EQ(wort, "hallo");
+    // a value of the wrong kind leaves the field
+    readIntKey(felder, "wort", ganz);
+    EXPECT_EQ(ganz, 42);
+    readStringKey(felder, "liste", wort);
+    EXPECT_EQ(wort, "hallo");
+}
+
 TEST(YamlFelder, WritingThroughKeyTablesLeavesTheMapAsWritingKeyByKey)
 {
     // Each step writes one key; a new step with a new table follows the way
-    // the records write one after another into one map.
+    // the records write one after another into one map. The maps are compared
+    // after each step, as a later one may replace a wrong value.
     struct Schritt {
         bool neueTabelle;
         std::string key;
@@ -104,18 +167,26 @@
         {"a map that held keys", "{q: 1, p: [1, 2], q: 2, r: {s: 1}}",
          {schritt(zahl(7), "q"), schritt(zahl(8), "p"), schritt(wort("x"), "a"), schritt(zahl(9), "r"),
           schritt(zahl(10), "a")}},
+        {"one key through all kinds", "{}",
+         {schritt(zahl(1), "k"), schritt(bruch(0.5), "k"), schritt(flag(true), "k"), schritt(wort("w"), "k"),
+          schritt(flag(false), "k"), schritt(zahl(2), "k")}},
+        {"keys that are easily confused", "? [x]\n: 4\n'[x]': 5\nab: 8\n",
+         {schritt(zahl(1), "[x]"), schritt(zahl(2), "x"), schritt(zahl(3), "a"), schritt(zahl(6), "abc"),
+          schritt(zahl(7), "ab")}},
     };
     for (const Fall& f : faelle) {
         YAML::Node erwartet = YAML::Load(f.vorher);
-        for (const Schritt& s : f.schritte)
-            s.direkt(erwartet, s.key);
         YAML::Node map = YAML::Load(f.vorher);
         auto tabelle = std::make_unique<MapSchreiber>(map);
+        SCOPED_TRACE(f.name);
         for (const Schritt& s : f.schritte) {
             if (s.neueTabelle)
                 tabelle = std::make_unique<MapSchreiber>(map);
+            s.direkt(erwartet, s.key);
             s.tabelle(*tabelle, s.key);
+            EXPECT_EQ(text(map), text(erwartet)) << s.key;
+            // what was written reads back alike through a new table
+            vergleicheAlleArten(erwartet, MapFelder(map), s.key);
         }
-        EXPECT_EQ(text(map), text(erwartet)) << f.name;
     }
 }
